The test for the language chosen inside the application has checks that would pass even if StringTables were wrong. The self-mapped Russian "Вес" looks the same as a missing entry, and codes without a table are tried one after another, so one that is ignored goes unnoticed. These checks should fail in such cases, and the fixture's comment about "Вес" should be true.

The fixture's ru table maps "Вес" to itself, and the comment in SetUp says that this tells a lookup in ru from a fall-back to the key. The opposite is true. When the key and the value are the same text, a hit in ru and a miss both yield "Вес". The entry only separates ru from en, where the value is "Weight". So `tables.localized(u"Вес"_qs)` rules out that localized has followed locolized to en, but it would still pass if the ru table were lost. The key nameKey separates all three outcomes: it is "nameRU" in ru, "nameENG" in en and "nameKey" after a fall-back.

The same entry weakens the case of a fr folder without a table. The device language there is ru, so `later.locolized(u"Вес"_qs)` gives "Вес" whether locolized returns the key or wrongly borrows the device's table. "Рост" does not help, because neither the ru nor the en table has it. A lookup of nameKey settles the question: the correct answer is "nameKey", and a borrowed one would be "nameRU". StringTables documents that locolized returns the key itself when the table has no entry, so this expectation follows from its contract.

The loop over codes without a table has a different flaw with the same effect. Only its first pass, with fr, starts from a working en. After that pass locolized is already null. Suppose setLangluageCode ignored "../en" and kept the previous code. Under the present lines that code is fr, locolized stays null and the check passes. If each pass first selects en and confirms "Weight", the same fault leaves en selected, locolized returns "Weight" and isNull() fails. I use ASSERT_EQ for that starting point, because the rest of a pass proves nothing without it. I also trace the code, so that a failure names the one concerned, although the empty and the null code both print as empty text.

I considered giving "Вес" a different Russian value in the fixture. That would make the existing checks sharper, but it would remove the case of an entry that equals its own key, which is legitimate in a table whose keys are Russian texts. I prefer to keep the data and all present expectations, add nameKey beside them and correct the comment. Inside the loop I also look up nameKey through localized, since a code without a table must not disturb the device's language.

The additional lookup in the fr case falls within the span of the LogCapture, so the comment that counts two lookups has to say three. The expected number of log lines stays at one. StringTables keeps the tables it has read, and the existing check already relies on repeated lookups not reporting the missing file again, so a third lookup probably adds nothing to the log.

@@ -43,8 +43,9 @@
     void SetUp() override
     {
         // Only the en table has "none", whose value is empty. Only zh-Hant has a hyphenated script
-        // code. The ru table maps "Вес" to itself so that a lookup in ru can be told from a
-        // fall-back to the key.
+        // code. The ru table maps "Вес" to itself, which tells a lookup in ru from one in en, but
+        // not from a fall-back to the key. nameKey has a different value in each table, none of
+        // them the key itself, so it tells all of these apart.
         put(u"ru"_qs, "\"nameKey\" = \"nameRU\";\n\"Вес\" = \"Вес\";");
         put(u"en"_qs, "\"nameKey\" = \"nameENG\";\n\"Вес\" = \"Weight\";\n\"none\" = \"\";");
         put(u"zh-Hant"_qs, "\"nameKey\" = \"名\";");
@@ -91,15 +92,22 @@
     EXPECT_EQ(tables.langluageCode(), u"en"_qs);
     EXPECT_EQ(tables.locolized(u"Вес"_qs), u"Weight"_qs);
     EXPECT_EQ(tables.locolized(u"Рост"_qs), u"Рост"_qs);
-    // localized stays with the device language ru, whose table maps "Вес" to itself, after
-    // locolized has moved to en.
+    // localized stays with the device language ru after locolized has moved to en. "Вес" rules out
+    // the en table; nameKey rules out a fall-back to the key as well.
     EXPECT_EQ(tables.localized(u"Вес"_qs), u"Вес"_qs); // the device's is another matter
+    EXPECT_EQ(tables.localized(u"nameKey"_qs), u"nameRU"_qs);
     // An unknown code, a path with "..", an empty or a null code each make locolized null again,
-    // and table() reports no table for them.
+    // and table() reports no table for them. Every pass starts from en, so that a code which is
+    // ignored shows as the English text and not as the null that the pass before left behind.
     for (const QString &code : {u"fr"_qs, u"../en"_qs, u""_qs, QString()}) {
+        SCOPED_TRACE(code.toStdString());
+        tables.setLangluageCode(u"en"_qs);
+        ASSERT_EQ(tables.locolized(u"Вес"_qs), u"Weight"_qs);
         tables.setLangluageCode(code);
         EXPECT_TRUE(tables.locolized(u"Вес"_qs).isNull());
         EXPECT_FALSE(tables.table(code).has_value());
+        // The device's language is not touched by a code without a table.
+        EXPECT_EQ(tables.localized(u"nameKey"_qs), u"nameRU"_qs);
     }
     // The en table has three entries: nameKey, Вес and none.
     EXPECT_EQ(tables.table(u"en"_qs)->size(), 3);
@@ -112,7 +120,9 @@
     later.setLangluageCode(u"fr"_qs);
     EXPECT_EQ(later.locolized(u"Вес"_qs), u"Вес"_qs); // a folder without a table
     EXPECT_EQ(later.locolized(u"Рост"_qs), u"Рост"_qs);
-    // Constructing, setting fr and two lookups together log one line, so the missing file is
+    // The ru table of the device has a value for nameKey, which must not stand in for the key.
+    EXPECT_EQ(later.locolized(u"nameKey"_qs), u"nameKey"_qs);
+    // Constructing, setting fr and three lookups together log one line, so the missing file is
     // reported once and not on each lookup.
     EXPECT_EQ(capture.lines().size(), 1);
 }
